The scripted optical drive accepts play, pause, resume and stop and records them, but its Q channel does not react. After a successful play, a reader of the Q channel still gets the idle status and a zero position, so a test must set the channel by hand at each step. Make the channel reflect playback: playing at the requested start with the matching track, paused, resumed, stopped, and idle again after a successful eject or a newly inserted data disc. A channel that a test has set itself must stay as set. Results and log entries stay the same.

PlayMsf, PauseResume and StopAudio currently do one thing each: they hand a string to Note and return what Note returns. The Q channel is a separate field, q, and ReadQChannel copies it out with *q = s_->q. Nothing in the three audio methods touches that field. A play therefore leaves a log entry, and the channel keeps whatever it held before.

That makes the double disagree with itself. A default OpticalQChannel has audioStatus 0x15 and zeros elsewhere. A back end that plays a range and then asks for the position is told that there is no audio status and that the head is at 0:0:0. A test of the usual guest sequence (play, poll, pause, poll, stop) has to write q between the steps, so it checks its own script more than the drive.

Take a disc whose table of contents puts track 1 at 0:2:0, track 2 at 1:0:0 and the lead-out at 2:0:0, with q left at its default. PlayMsf from 1:10:30 to 1:20:0 logs "play 1:10:30-1:20:0" today, and the channel still reads 0x15, track 0, position 0:0:0. With the new behaviour the log entry is identical, but the channel reads 0x11, track 2, index 1, absolute 1:10:30 and relative 0:10:30.

The relative time comes from frame counts. At 75 frames a second, 1:10:30 is 5280 frames and 1:0:0 is 4500 frames. The difference is 780 frames, which is 10 seconds and 30 frames. A pause after that play changes only the status, to 0x12, and a resume puts 0x11 back. A stop gives 0x15 and keeps the position, because stopping does not say where the head goes.

The main risk is with tests that already script q themselves. If play simply overwrote the field, a test that prepares a position, plays, and then expects to read its prepared position back would break. So I want the double to move the channel only while the channel is still what the double itself last put there. At the start that is the default value, so a test that never touches q gets the automatic behaviour without asking for it.

To tell the two cases apart I need to remember the last value that the double wrote. FakeOpticalState is declared in the header and has no room for it, and an extra public field would invite tests to depend on bookkeeping. A derived PlaybackState, private to this source file, holds the extra copy. The constructor of FakeOpticalDrive creates that type, and state_ still points to it as a FakeOpticalState, so state() gives tests the same view as before.

I considered keeping the copy in each FakeDrive instead. Opened drives share one state, so a drive opened after a play would start with a default copy, find a different q, and wrongly conclude that a test had set it. A file-level variable would avoid that, but a drive can outlive its fixture, and an old drive could then disturb the bookkeeping of the next fixture. Keeping the copy with the shared state avoids both problems.

The comparison in MoveQ is a memcmp over the structure. That is sound here because OpticalQChannel consists solely of uint8_t members and uint8_t arrays, so it has no padding bytes with arbitrary contents. A test that writes q with a value different from the remembered one takes the channel over, and it stays that way until q equals the remembered value again. For example, if a test sets audioStatus to 0x13 and the back end then stops, the channel reads 0x13 both today and afterwards.

The track is found by walking the table of contents in order and keeping the last entry that starts at or before the play's start. The interface describes the entries as the tracks in order followed by the lead-out, so the walk can end at the first later entry. A start in the lead-out reports track 0xAA, since the lead-out is treated like any other entry. With an empty table, or a start before the first entry, the status and absolute position are still set, while track, index and relative time stay zero.

Two kinds of play should not start anything. Without a medium there is nothing to play, and a range whose end is not after its start contains no frames. In both cases the call still logs and returns 0 as it does now, and the channel is left alone. I do not refuse a play on a data track, because that would change a result that callers get today. The adrControl value is copied from the table entry, on the assumption that both structures pack it the same way.

The channel does not advance with time. A double that moved the head by a clock would make tests depend on timing, so playing stays at the start position until some other operation changes the channel. It follows that the double does not report a completed play by itself. A test that needs completion, or a position in the middle of the range, sets q directly, and from then on its value is respected.

Pause and resume need a condition each. A pause while nothing is playing should not produce a paused status, so it acts only on 0x11, and a resume acts only on 0x12. A second pause therefore leaves 0x12 in place. The log entry is written in all of these cases, since the log records requests rather than effects.

Locking follows the rule that the comment above Eject already states: Note takes the non-recursive mutex itself. The audio methods therefore change the channel in an inner scope, release the mutex, and only then call Note. This order means that a test thread which sees "play" in the log finds the channel already moved. Eject already takes a second lock after its log entry, so it resets the channel there, and only when ejectError is 0. InsertDataDisc holds the mutex as well, and resets the channel because a new disc is not playing.

Tests should pin down the example above, including the relative time, and then the pause, resume and stop statuses. They should also check that a failed eject leaves a playing channel alone, that a channel set by the test survives a play and an InsertDataDisc, and that an empty range changes nothing. The host CD-ROM tests that I know of insert a disc of 100 blocks and read the log, and both of those uses keep working as they are.

@@ -4,7 +4,8 @@
  * drive a FakeDrive that holds a shared_ptr to that same state, whatever the path. Each FakeDrive
  * method takes the state's mutex, then logs, answers from fields the test set, or spends scripted
  * failure counters. Because drives share ownership, the state outlives the fixture while an opened
- * drive still exists.
+ * drive still exists. Play, pause, resume, stop, a successful eject and InsertDataDisc also move
+ * the Q channel, for as long as the test has not set the channel itself.
  */
 #include "test/support/fakeOpticalDrive.h"
 
@@ -20,6 +21,51 @@
 // Formats three bytes as minutes:seconds:frames, so {0,2,0} gives "0:2:0".
 std::string Msf(const uint8_t *m) {
   return std::to_string(m[0]) + ":" + std::to_string(m[1]) + ":" + std::to_string(m[2]);
+}
+
+// The audio status codes that the fake puts into the Q channel.
+constexpr uint8_t kAudioPlaying = 0x11;
+constexpr uint8_t kAudioPaused = 0x12;
+constexpr uint8_t kAudioNone = 0x15;
+
+// The type that the fixture really creates for its state. It remembers the Q channel as the fake
+// last left it, so that a channel set by the test can be told from the fake's own.
+struct PlaybackState : FakeOpticalState {
+  plat::OpticalQChannel followed;
+};
+
+// Puts next into the Q channel, unless the test has set the channel itself. The caller holds the
+// state's mutex. The channel consists of bytes only, so memcmp meets no padding.
+void MoveQ(FakeOpticalState *state, const plat::OpticalQChannel &next) {
+  plat::OpticalQChannel &followed = static_cast<PlaybackState *>(state)->followed;
+  if (memcmp(&state->q, &followed, sizeof(followed)) != 0) return;
+  state->q = next;
+  followed = next;
+}
+
+// Counts frames at 75 a second, so 0:2:0 gives 150.
+uint32_t Frames(uint8_t m, uint8_t s, uint8_t f) { return (m * 60u + s) * 75u + f; }
+
+// The Q channel of a drive that plays at start. The track is the last entry of the table of
+// contents that begins at or before start; the lead-out counts as one. Without such an entry the
+// track, the index and the relative time stay 0.
+plat::OpticalQChannel PlayingAt(const plat::OpticalToc &toc, const uint8_t *start) {
+  plat::OpticalQChannel q;
+  q.audioStatus = kAudioPlaying;
+  memcpy(q.abs, start, sizeof(q.abs));
+  const uint32_t at = Frames(start[0], start[1], start[2]);
+  for (const plat::OpticalTocEntry &e : toc.entries) {
+    const uint32_t first = Frames(e.m, e.s, e.f);
+    if (first > at) break;
+    const uint32_t rel = at - first;
+    q.adrControl = e.adrControl;
+    q.track = e.track;
+    q.index = 1;
+    q.rel[0] = static_cast<uint8_t>(rel / 4500);
+    q.rel[1] = static_cast<uint8_t>(rel / 75 % 60);
+    q.rel[2] = static_cast<uint8_t>(rel % 75);
+  }
+  return q;
 }
 
 class FakeDrive final : public plat::OpticalDrive {
@@ -44,16 +90,48 @@
     *q = s_->q;
     return 0;
   }
+  // The audio calls move the Q channel before they log, so a test that waits for the log entry
+  // finds the channel already moved. The position does not advance with time.
   int PlayMsf(const uint8_t start[3], const uint8_t end[3]) override {
+    {
+      std::lock_guard<std::mutex> l(s_->mutex);
+      // Without a medium, or with an empty range, nothing plays, but the call still succeeds.
+      if (s_->medium &&
+          Frames(start[0], start[1], start[2]) < Frames(end[0], end[1], end[2])) {
+        MoveQ(s_.get(), PlayingAt(s_->toc, start));
+      }
+    }
     return Note("play " + Msf(start) + "-" + Msf(end));
   }
-  int PauseResume(bool resume) override { return Note(resume ? "resume" : "pause"); }
-  int StopAudio() override { return Note("stop"); }
+  // Pause acts only on a playing channel, and resume only on a paused one.
+  int PauseResume(bool resume) override {
+    {
+      std::lock_guard<std::mutex> l(s_->mutex);
+      plat::OpticalQChannel next = s_->q;
+      if (next.audioStatus == (resume ? kAudioPaused : kAudioPlaying)) {
+        next.audioStatus = resume ? kAudioPlaying : kAudioPaused;
+        MoveQ(s_.get(), next);
+      }
+    }
+    return Note(resume ? "resume" : "pause");
+  }
+  // The position stays where it was.
+  int StopAudio() override {
+    {
+      std::lock_guard<std::mutex> l(s_->mutex);
+      plat::OpticalQChannel next = s_->q;
+      next.audioStatus = kAudioNone;
+      MoveQ(s_.get(), next);
+    }
+    return Note("stop");
+  }
   // Note takes the non-recursive mutex itself, so the log entry is written first and the error is
   // read under a second lock.
   int Eject() override {
     Note("eject");
     std::lock_guard<std::mutex> l(s_->mutex);
+    // Only a tray that opens ends the playback.
+    if (s_->ejectError == 0) MoveQ(s_.get(), plat::OpticalQChannel());
     return s_->ejectError;
   }
   int Load() override { return Note("load"); }
@@ -166,7 +244,7 @@
 }  // namespace
 
 FakeOpticalDrive::FakeOpticalDrive(std::vector<std::pair<std::string, std::string>> drives)
-    : drives_(std::move(drives)), state_(std::make_shared<FakeOpticalState>()) {
+    : drives_(std::move(drives)), state_(std::make_shared<PlaybackState>()) {
   {
     std::lock_guard<std::mutex> l(gStateMutex);
     // The state is published before the seam is registered, so FakeOpen never runs without a
@@ -191,6 +269,8 @@
     state_->data[i] = static_cast<char>((i * 13 + i / 2048) & 0xFF);
   }
   state_->medium = true;
+  // A new disc is not playing.
+  MoveQ(state_.get(), plat::OpticalQChannel());
   state_->toc.firstTrack = 1;
   state_->toc.lastTrack = 1;
   // The lead-out (0xAA) is placed 150 frames past the data, at 75 frames a second and 4500 a
